Date conditions in a list's stored filter only take fixed calendar dates, so a filter such as "hired in the last seven days" has to be retyped whenever the day changes. Let users type today, yesterday or tomorrow, optionally plus or minus a count of up to 999 days, weeks, months or years (today-7, today-1M). Also accept the start or end of the week, month, quarter, year or financial year, moved by whole periods (end of month-1). Day, month and year comparisons should accept these too. The readable text should show the resolved value with the typed words.

The filter of a list is stored as text and turned into an expression each time it is parsed. readDate turns a typed value into a date, and its own comment lists the forms it takes: ISO, the day-first numeric forms, the locale's short form and "5-MAR-2024". Each of them names one fixed day. A condition meant as "the last seven days" is therefore right on the day it is typed and a day out on the next.

The storage is not the obstacle. The grid passes its filter string to ParseFilterString, and the editor joins its conditions into a string and parses that as well. If the value keeps the words "today-7", each parse can work out the day afresh. What is missing is a reader for such words, so the work belongs beside readDate, and the stored format stays as it is.

One alternative is to translate the words in the editor, before the string is stored. That would put a fixed date back into the stored text and bring back the original problem. Another is to pass something like a current-date function into the expression. I would then depend on what the table filter language understands, whereas a quoted ISO date is a form it already receives. Resolving at parse time avoids both.

For the vocabulary I want a table in the style of the two operator tables already here. Each entry of RelativeDays holds the words, a shift in days, the unit and step of a typed count, and an optional function that takes the first or last day of a period. The date routines header already declares those functions, from StartWeek to EndFinancialYear, and IncDateBy moves a date by days, weeks, months or years. I don't need any calendar arithmetic of my own beyond the one-day shift for yesterday and tomorrow.

Combining a count with a period needs care. If "end of month-1" first took the end of the month and then stepped back one month, 30 April would become 30 March, which is not the end of March. So relativeDate moves the day first and takes the bound afterwards. From 15 May 2024 it goes to 15 April and then to 30 April. From 31 May, IncDateBy lowers the day to 30 April, and the bound is still 30 April.

That order raises a question about units. "start of month+5D" would move today by five days and then return the first of whichever month that lands in, while the user probably expects the sixth. I would rather refuse this than give a surprising answer. The period words therefore count in their own periods only, and a unit letter after them makes the text invalid. A quarter is stored as the unit "M" with a step of 3, because IncDateBy has no quarter unit.

For today, yesterday and tomorrow a count without a letter means days, and D, W, M or Y selects another unit. Case does not matter, and simplified() together with the optional spaces in the pattern lets "Today - 7" mean the same as "today-7". The count is limited to three digits. Even 999 years back from now is then an ordinary year with four digits, so an extreme count cannot produce a date that the ISO text would not represent properly. Longer spans can still be written in weeks, months or years.

I have to be sure that no value accepted today changes its meaning. relativeDate returns an invalid date unless the word part equals one of the table's entries, and none of those words is a calendar date. Putting the check first in readDate is therefore safe, and the existing formats still run for everything else in the same order. Month names are safe too: MonthNameToNumber looks at the first three letters, and no entry in the table starts like a month.

The day, month and year comparisons go through datePart, which reads the value as a number or, for a month, as a name. With "today-1M" after a month operator, the present code finds no integer, gets 0 from MonthNameToNumber and refuses the value as not a month. Since a relative day has all three parts, the natural meaning is the matching part of that day. The new first branch calls TovrinCommon::DatePart with the operator's letter, and "D", "M" and "Y" are exactly the part names that routine takes. The branches for typed numbers and names follow unchanged.

Take 15 May 2024 as today and the value "today-7" with the operator ">=" on a date field. Under the present code none of readDate's listed forms fits, so the value is refused and the whole parse stops with a ConversionError. With the change, BuildFilterCondition gives the expression ">= '2024-05-08'" and the readable text ">= '2024-05-08' (today-7)". On the following day the same stored text gives 9 May.

For a month comparison on that same day, "today-1M" resolves to 15 April, so number is 4 and the readable part is "MONTH = 4 (today-1M)". This compares the month alone, as a typed 4 does, so it also matches April of other years. That is what the operator means, and I am not going to narrow it.

The typed words belong in the readable text because the resolved date on its own looks like a fixed filter. Showing both tells the user which day applies now and that the day will move. A small helper, relativeNote, returns the bracketed words for a relative value and an empty string for anything else. BuildFilterCondition asks for it only when the type letter is "D", so a text field that happens to hold the word "today" keeps its present readable form.

Malformed text such as "today-7x" or "today-1000" does not match the pattern, falls through to the existing formats and is refused like any other text that is not a date. That keeps one kind of failure for callers, and the editor already parses the joined string. Each value reads the current date for itself, so two values parsed exactly across midnight could disagree by a day. The next parse corrects that, and threading a date through the public functions would cost more than it saves.

Tests should compute their expectations from QDate::currentDate(). They should cover a plain "today", "today-7", a count with each unit letter, and "end of month-1" compared with the day before the first of the current month. A month and a year comparison with "today" should check both expression and readable text. Refusals worth pinning are "today-7x", "today-1000" and "start of month+5D". A fixed date and a text field containing "today" should be checked to give exactly what they give now.

@@ -5,6 +5,10 @@
  * its type stops the whole parse with a ConversionError, so no partial filter comes back. The
  * editor's check uses the same number and yes/no readers as the parser, and the type letters from
  * the field types choose between those readers.
+ *
+ * A date may also be given relative to the current day, as "today-7" or "end of month-1". The
+ * stored text keeps the words and every parse works out the day anew, so such a filter moves along
+ * with the calendar.
  */
 #include "FilterString.h"
 
@@ -14,7 +18,9 @@
 #include "foundation/DateRoutines.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QStringList>
 
 namespace CustomData {
@@ -56,6 +62,34 @@
     {QLatin1Char('D'), "DAY ", "day"},
     {QLatin1Char('M'), "MONTH ", "month"},
     {QLatin1Char('Y'), "YEAR ", "year"},
+};
+
+// The words that name a day relative to today, in the order they are worked out: the day is
+// shifted by whole days, then moved by the typed count times step in the given unit, and last the
+// bound takes the first or last day of the period it falls in.
+struct RelativeDay
+{
+    const char *words;
+    int shift;
+    const char *unit; // as IncDateBy takes it
+    int step;
+    QDateTime (*bound)(const QDateTime &date); // nullptr: the day itself
+};
+const RelativeDay RelativeDays[] = {
+    {"today", 0, "D", 1, nullptr},
+    {"yesterday", -1, "D", 1, nullptr},
+    {"tomorrow", 1, "D", 1, nullptr},
+    {"start of week", 0, "W", 1, TovrinCommon::StartWeek},
+    {"end of week", 0, "W", 1, TovrinCommon::EndWeek},
+    {"start of month", 0, "M", 1, TovrinCommon::StartMonth},
+    {"end of month", 0, "M", 1, TovrinCommon::EndMonth},
+    // IncDateBy knows no quarters, so one quarter is three months.
+    {"start of quarter", 0, "M", 3, TovrinCommon::StartQuarter},
+    {"end of quarter", 0, "M", 3, TovrinCommon::EndQuarter},
+    {"start of year", 0, "Y", 1, TovrinCommon::StartYear},
+    {"end of year", 0, "Y", 1, TovrinCommon::EndYear},
+    {"start of financial year", 0, "Y", 1, TovrinCommon::StartFinancialYear},
+    {"end of financial year", 0, "Y", 1, TovrinCommon::EndFinancialYear},
 };
 
 // These three letters are all read as numbers and written without quotes.
@@ -83,10 +117,61 @@
     return ok;
 }
 
-// A typed date: ISO, the day-first numeric forms, the locale's short form, "5-MAR-2024".
+// The day that a relative date names now, or an invalid date for any other text. Case and extra
+// spaces do not matter: "Today - 7" is "today-7".
+QDate relativeDate(const QString &value)
+{
+    // The words, then perhaps a sign, a count and a unit letter. Three digits keep even a count of
+    // years within four-digit years.
+    static const QRegularExpression form(
+        QStringLiteral("^([a-z ]+?) ?(?:([+-]) ?([0-9]{1,3}) ?([dwmy]?))?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(value.simplified());
+    if (!match.hasMatch())
+        return {};
+    for (const RelativeDay &entry : RelativeDays) {
+        if (match.captured(1).compare(QLatin1String(entry.words), Qt::CaseInsensitive) != 0)
+            continue;
+        QString unit = match.captured(4).toUpper();
+        // A period is moved by whole periods only. "start of month+5D" could be meant as the sixth,
+        // which is not what moving first would give, so it is not taken at all.
+        if (entry.bound && !unit.isEmpty())
+            return {};
+        if (unit.isEmpty())
+            unit = QLatin1String(entry.unit);
+        // Without a count the captured text is empty and reads as 0.
+        int count = match.captured(3).toInt() * entry.step;
+        if (match.captured(2) == QLatin1String("-"))
+            count = -count;
+        QDateTime day = TovrinCommon::DateOnly(QDate::currentDate().addDays(entry.shift));
+        if (count != 0)
+            day = TovrinCommon::IncDateBy(unit, count, day);
+        // The bound comes after the move: the end of April moved back by a month would be 30 March,
+        // but a day in March always leads to 31 March.
+        if (entry.bound)
+            day = entry.bound(day);
+        return day.date();
+    }
+    return {};
+}
+
+// The typed words in brackets, for the readable text behind the value they stand for; empty when
+// the value is not a relative date.
+QString relativeNote(const QString &value)
+{
+    if (!relativeDate(value).isValid())
+        return QString();
+    return QStringLiteral(" (%1)").arg(value.simplified());
+}
+
+// A typed date: a day relative to today, ISO, the day-first numeric forms, the locale's short form,
+// "5-MAR-2024".
 QDate readDate(const QString &value)
 {
     const QString text = value.trimmed();
+    const QDate relative = relativeDate(text);
+    if (relative.isValid())
+        return relative;
     // The first format that fits wins, so 3/4/2024 is 3 April even where the locale puts the month
     // first.
     for (const char *format : {"yyyy-MM-dd", "d/M/yyyy", "d.M.yyyy", "d-M-yyyy", "d/M/yy"}) {
@@ -149,9 +234,15 @@
         throw Engine::ConversionError(QStringLiteral("The operator \"%1\" of %2 is not known").arg(op, field));
     QString readableValue = value;
     int number = 0;
-    // A month may be typed as a number or a name. A number fails this test and is read by the last
-    // branch; a name is converted here, and 0 means it was not recognised.
-    if (part->letter == QLatin1Char('M') && !readInteger(value, number)) {
+    // A relative date stands for its own day, month or year, so "[M" with "today-1M" compares with
+    // the number of last month. The operator's letter is also the name DatePart knows the part by.
+    const QDate relative = relativeDate(value);
+    // A month may also be typed as a number or a name. A number fails the second test and is read
+    // by the last branch; a name is converted there, and 0 means it was not recognised.
+    if (relative.isValid()) {
+        number = TovrinCommon::DatePart(QString(part->letter), TovrinCommon::DateOnly(relative));
+        readableValue = QString::number(number) + relativeNote(value);
+    } else if (part->letter == QLatin1Char('M') && !readInteger(value, number)) {
         number = TovrinCommon::MonthNameToNumber(value);
         if (number == 0)
             refuse(field, value, "a month");
@@ -175,7 +266,8 @@
 
 // Turns a typed value into the form the filter expression needs: bare numbers, TRUE or FALSE,
 // dates as quoted ISO text, and other types as quoted text. The value is checked on the way, and
-// refuse() throws when it does not fit.
+// refuse() throws when it does not fit. A relative date is written as the day it names now, so the
+// literal is a fixed day like any other.
 QString literalOf(const QString &type, const QString &value, const QString &field)
 {
     if (isNumberType(type)) {
@@ -283,6 +375,10 @@
     const QString literal = literalOf(typeLetter, typeLetter == QLatin1String("D") ? value.trimmed() : value, fieldName);
     result.expression = op + QLatin1Char(' ') + literal;
     result.readable = op + QLatin1Char(' ') + literal;
+    // A relative date shows its words as well, since the day alone would look like a fixed one:
+    // ">= '2024-05-08' (today-7)".
+    if (typeLetter == QLatin1String("D"))
+        result.readable += relativeNote(value);
     return result;
 }
 
